The settings page takes in a new snapshot again and again while the app runs, so that path must stay cheap. A storage scan and a version label request are too costly to repeat on every snapshot, yet the tests would probably still pass if that started to happen. Make the settings tests fail when streamed snapshots start another scan or another version request.

The hot path here is the page's reaction to a snapshot. `SettingsSeams::changed` follows every change of the pages' seams, and the models work out their views from it. Two jobs must stay off that path: the storage scan, which goes through the application's folders, and the version label, which is asked of the main program. The models' header says the first scan starts with the seams and later ones only with a diagnosis or a clearing, and `SettingsPageModel` keeps an `askedVersion_` flag. So I expect the behaviour to be right already, and what is missing is a check that guards it.

The storage test comes close. It streams revision 2, emits `changed` and goes straight on to the diagnosis, without looking at `world.scans` in between. Suppose the row started a scan on each change. The fixture's `answerScan` answers the latest request, so the diagnosis would probably still get its answer while the surplus requests sat unnoticed in the list. The version test checks that `versionAsks` holds one entry, answers it and compares the label, but no snapshot arrives after that answer.

I extend these two tests instead of timing anything. A time limit would depend on the machine, whereas the fixture already records each scan and each label request, so counting them is exact. In the storage test I stream revisions 2 to 11, emit `changed` after each and settle. The answered scan has left `world.scans` by then, so the list must be empty. With a row that rescans per change, the present lines let the surplus requests through, while the new check finds at least one and fails. I also check that the subtitle still reads "10.0 MB" and that `settings-diagnose` stays hidden, because a repeated scan could also take the row back to "Preparing".

In the version test a count alone could pass for the wrong reason, namely that the page never took in the snapshots. I therefore give each snapshot a different number of diagnostics lines and wait for the matching subtitle. Revision 2 carries three lines and must read "3 bounded routing/session events"; revision 6 carries seven and must read "7 bounded routing/session events". Only then do I require that `versionAsks` still has one entry and that the label is still "3.1.0 (40)". The storage scan is never answered in this test, so `world.scans` must still hold exactly one request. That covers the case where snapshots arrive while a scan is pending, which the storage test does not reach.

Revisions have to rise, because the controller takes snapshots by revision and would probably ignore a repeated one. The diagnosis that follows in the storage test does not depend on the revision number, so its steps stay as they are. In the version test the loop ends before `engine-version-press` is looked up, so the point to press is computed from the layout after the last snapshot.

@@ -93,9 +93,18 @@
   EXPECT_FALSE(kit.isShown("settings-diagnose"));
   EXPECT_FALSE(kit.isShown("settings-clear-cache"));
 
+  // Snapshots arrive all the time, and a scan goes through the application's folders, so none of
+  // them may start one. The answered scan has left the list: any entry in it would be a new scan.
+  for (std::int64_t revision = 2; revision <= 11; ++revision) {
+    world.base.stream(tilesBase(revision));
+    world.seams.changed();
+  }
+  kit.settle();
+  EXPECT_TRUE(world.scans.empty());
+  EXPECT_EQ(textOf(kit, "settings-storage-usage-row-subtitle"), QStringLiteral("10.0 MB"));
+  EXPECT_FALSE(kit.isShown("settings-diagnose"));
+
   // Diagnose scans again and shows the scan's lines.
-  world.base.stream([] { auto s = tilesBase(2); return s; }());
-  world.seams.changed();
   QQuickItem* storage = kit.find(QStringLiteral("settings-storage-usage"));
   ASSERT_NE(storage, nullptr);
   // Diagnose is called on the model itself, since below the limit there is no button to click.
@@ -384,6 +393,21 @@
   kit.settle();
   EXPECT_EQ(textOf(kit, "engine-version"), QStringLiteral("3.1.0 (40)"));
 
+  // Later snapshots neither ask for the label again nor start a second scan beside the one still
+  // unanswered. Each has one diagnostics line more than the one before, so the subtitle shows that
+  // the page really took it in.
+  for (std::int64_t revision = 2; revision <= 6; ++revision) {
+    SCOPED_TRACE(revision);
+    DashboardSnapshot next = tilesBase(revision);
+    next.diagnostics.resize(static_cast<std::size_t>(revision) + 1, "route c");
+    world.base.stream(std::move(next));
+    const QString subtitle = QStringLiteral("%1 bounded routing/session events").arg(revision + 1);
+    ASSERT_TRUE(kit.waitUntil([&] { return textOf(kit, "settings-diagnostics-subtitle") == subtitle; }));
+  }
+  EXPECT_EQ(world.versionAsks.size(), 1u);
+  EXPECT_EQ(world.scans.size(), 1u);
+  EXPECT_EQ(textOf(kit, "engine-version"), QStringLiteral("3.1.0 (40)"));
+
   QQuickItem* press = kit.find(QStringLiteral("engine-version-press"));
   ASSERT_NE(press, nullptr);
   // A known text, so that the later comparison shows a copy really took place.
